When a changed service gets its list again, an identical PVC or LES client that stands twice in its list is sent to the driver twice. The repeat adds nothing and may be refused, and the user then reads about a failure. Send identical entries of one list once.

After the restart is answered, `client` walks `record.pvcs` and calls `phase.take` for each element, and `lecs` does the same for the `clients` of each LES. Neither loop compares an entry with those before it. If a list holds the same entry twice, the driver gets two identical add requests. It probably refuses the second one because the entry is already there. `DriverPhase` keeps a sentence for each request that was not taken, so the user would be told of a refusal although the entry is in place.

I compare whole entries, not just the VCI or the entry name. Two PVCs with the same VCI but different addresses contradict each other, and the driver should still see both and answer for each. The first occurrence is the one that is sent, so the order of the remaining requests stays as it is. For PVCs, `operator==` is available but no ordering, so I search the earlier part of the list with `std::find`. That is quadratic, but should be cheap beside a driver request per entry. Client lists may be longer, and `esiSelector` has `operator<`, so a `std::set` fits there.

The set has to be made anew for each LES. The same client under two LESes gives two different mappings, because the request carries the position `m`, and both must still go out. For example, if the first LES lists client X twice and the third lists it once, the present loop makes three requests: two for X of LES 1 and one for X of LES 3. The new loop makes two, one for each LES. A PVC list with VCI 204, 205 and an identical 204 goes from three requests to two.

The skipped repeat also disappears from the recorded requests, which is intended, since nothing is left to do for it. Tests should pin down both examples, the case of equal VCIs with different addresses, and a repeated PVC after a refused restart, where the same loop runs with `oldClientPvc`.

@@ -10,6 +10,9 @@
 #include "driver/requestblocks.h"
 #include "platform/debuglog.h"
 #include "platform/index.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -43,12 +46,16 @@
         if (!isAnswer(started)) return;
         // After a taken restart each PVC is marked clientPvc, and after a refused one
         // oldClientPvc, since the client then keeps its old ones. Every PVC of the record is tried
-        // either way, each under its own entry name.
+        // either way, each under its own entry name. One that repeats an earlier one in every field
+        // is left out; one that only shares its VCI is not.
         const bool restarted = started == RequestResult::taken;
-        for (const auto& pvc : record.pvcs)
+        const auto& pvcs = record.pvcs;
+        for (auto pvc = pvcs.begin(); pvc != pvcs.end(); ++pvc) {
+            if (std::find(pvcs.begin(), pvc, *pvc) != pvc) continue;
             phase.take(
-                {restarted ? StepKind::clientPvc : StepKind::oldClientPvc, name, addPvc, entryName(pvc)},
-                request, [&] { return add(pvc); });
+                {restarted ? StepKind::clientPvc : StepKind::oldClientPvc, name, addPvc, entryName(*pvc)},
+                request, [&] { return add(*pvc); });
+        }
     }
 
     void lec(std::size_t m) const {
@@ -95,15 +102,20 @@
         const bool restarted = started == RequestResult::taken;
         // The LECS's client list comes from the LES records. Every client of every LES on this
         // adapter is added with that LES's position, which the entry text shows one-based, so the
-        // clients of the first LES read as of LES 1.
-        for (std::size_t m = 0; m < asIndex(lesCount); ++m)
-            for (const esiSelector& client : devices.les[index()][m].clients)
+        // clients of the first LES read as of LES 1. A client that one LES lists repeatedly is added
+        // once for it; under another LES it is a mapping of its own.
+        for (std::size_t m = 0; m < asIndex(lesCount); ++m) {
+            std::set<esiSelector> seen;
+            for (const esiSelector& client : devices.les[index()][m].clients) {
+                if (!seen.insert(client).second) continue;
                 phase.take({restarted ? StepKind::lecsClient : StepKind::oldLecsClient, name, "LECS_SET_ADDR",
                             fmt::format("{} of LES {}", entryName(client), m + 1)},
                            request, [&] {
                                return request.addClient(
                                    lecs_req::mapping(client, static_cast<std::uint8_t>(m)));
                            });
+            }
+        }
     }
 
     void ip() const {
